Loading an integer parameter is silent about stored data that does not fit. A clamped parameter can arrive with reversed bounds, a constant value outside its range while no keys replace it, or a label whose key lies outside its range. Value and label chunks newer than the supported version are skipped without a word. Users then see a wrong choice and have no clue why. Please have the loader's message list name the parameter and the problem in these cases, without repeating the same message back to back. Loaded values, results and the stored format must stay as they are.

The gap is in `load_value_chunk`. It copies `value_`, `increment_`, `min_` and `max_` straight from the stream and returns true, and it hands each label to `add_label`. It never compares these numbers with one another. A document can therefore hold a combination that `set_value` would not produce, and the user learns nothing about it.

The comment at the top of the file says where the range takes effect: on the constructed value, on each `set_value` and on each animated read. A constant value that comes from a document is not among those. If a document stores value 9 with bounds 0 and 4 and the parameter has `PARAM_CLAMPED` set, the parameter keeps 9. The first later `set_value` with 9 turns it into 4, which looks arbitrary to whoever is editing.

The version check has a similar effect. `version > 2` returns false for any chunk, and the base class documents that such a chunk is then skipped. For the value chunk this means the parameter keeps whatever its effect declared, although the document holds something else. Skipping is right, since the layout of a newer chunk is unknown, but the user should be told that stored data was passed over.

The channel for this already exists. `LoadC` has `add_error_message`, and its header describes error messages collected for the user. I use that and leave the return values alone, so a document that loads today still loads with the same result. How a host displays the messages, and whether any tool treats a non-empty list as a failure, still has to be checked.

The obvious alternative is to repair the data: clamp `value_` after reading, or recompute `PARAM_CLAMPED` from the bounds. The existing comment states that the flag is deliberately not recomputed here. Either repair would change what existing documents play, and saving again would write different numbers. Reporting gives the author the information and leaves the decision with them.

The range checks run only when `PARAM_CLAMPED` is set, because otherwise the bounds have no effect and a value outside them is legitimate. They also need `result` to be `IO_OK`. The reader's failures are sticky, so checking the last read covers the earlier ones, and I never describe numbers from a short read. `save` calls `save_header` before it opens the value chunk, so in documents written this way the flags are already known when the bounds arrive.

Reversed bounds get their own message and take precedence over the value check. With min 5 and max 2, no value is inside, so calling the value out of range would hide the real fault. The message says that any value that is set becomes 5, which is how `clamped` treats such a range. For the same reason the label check stays quiet when the bounds are reversed, since it would otherwise complain about labels that are fine.

An animated parameter needs some care. When it has keys, the constant value is not what is read, so a stale constant outside the range does no harm. I pass `clamped(value_)` to the check in that case, which leaves only the reversed range to report. `is_animated` requires the flag, a controller and at least one key, so a parameter that is flagged as animated but has no keys is still checked on its constant value.

A label outside the range is worth a message because choosing it cannot work. With range 0 to 4 and a label 7 "Sub", setting the value to 7 gives 4. Each such label gets its own message, since the author has to fix either that label or the bounds. The label is still added exactly as before. Because `save` writes the value chunk ahead of the labels, the stored bounds are normally in place when a label is compared with them.

Take the stored value 9 with range 0 to 4, on a clamped parameter named "Blend" without keys. Under the present lines `value_` becomes 9, `result` is `IO_OK`, the function returns true and the message list does not grow. Under the new lines the same three things happen, and the list gains: Integer parameter "Blend": the value 9 is outside the range 0 to 4 and is used unclamped. With the stored value 3 nothing is added in either version.

For the version case, take a label chunk with version 3. Today the function returns false without a trace. Afterwards it still returns false, but the loader also holds a message that a label stored in version 3 was skipped and that version 2 is the newest known. A parameter with five such labels would produce the same sentence five times, so `report` compares the text with the last message and drops an exact repeat. Two parameters of the same name in neighbouring effects could also share one line, which I accept because the two sentences would be identical anyway.

Label texts come from the document and `read_string` accepts any stored length, so quoting them whole could make a message unreadable. I quote at most 64 bytes, using `SaveC::cut_text` so that a UTF-8 character is not split, and add three dots when something was cut. Control characters become question marks, which keeps each message on one line. The parameter's name goes through the same helper, and a parameter without a name is called unnamed.

The number 2 appears three times today: in both `begin_chunk` calls and in the version check. The new message needs it as well, so I give it one name, `CHUNK_INT_VERSION`. Its value is 2, so the written chunks are identical. The helpers are file-local functions that take plain values, so the class interface does not change, and neither does anything that calls `add_label` or reads labels.

Tests should pin down both the messages and what stays the same. A clamped parameter with value 9 and range 0 to 4 should load as 9 with one message, and values 0 and 4 should load with none. Bounds 5 and 2 should give only the reversed-range message, even with a label present. An unclamped parameter should stay silent, as should one with keys and a stale constant. Two version 3 label chunks in a row should leave one message and no new labels. A short value chunk should add no range message.

@@ -2,12 +2,16 @@
  * Stores an integer parameter with an optional clamp range, an increment and a list of labels
  * sorted by key. The range applies only when min and max differ. clamped applies it to the
  * constructed value, to each set_value and to each animated read. Labels keep one text per key and
- * are each saved as their own chunk after the value chunk.
+ * are each saved as their own chunk after the value chunk. Loading keeps stored data as it is, but
+ * adds a message to the loader for a range, value or label that does not fit and for a value or
+ * label chunk that is too new to read.
  */
 #include "composition/param_int.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "composition/ticks.h"
 #include "fileio/load.h"
@@ -18,6 +22,60 @@
 namespace {
 constexpr std::uint32_t CHUNK_INT_VALUE = 0x2000;
 constexpr std::uint32_t CHUNK_INT_LABEL = 0x2001;
+// The version written for both chunks, and the newest one that is read.
+constexpr std::uint32_t CHUNK_INT_VERSION = 2;
+
+// Label texts come from the document and can be long; a message quotes at most this many bytes.
+constexpr std::size_t MAX_QUOTED_BYTES = 64;
+
+// The text in double quotes, fit for a one-line message: control characters become '?', and a text
+// that is too long is cut on a character boundary and ends in "...".
+std::string quote_text(const std::string& text) {
+  const std::string_view shown = FileIO::SaveC::cut_text(text, MAX_QUOTED_BYTES);
+  std::string out = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (shown.size() < text.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+std::string range_text(std::int32_t min, std::int32_t max) {
+  return "the range " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+std::string newer_version_problem(const std::string& what, std::uint32_t version) {
+  return "skipped " + what + " stored in version " + std::to_string(version) + "; the newest known version is " +
+         std::to_string(CHUNK_INT_VERSION);
+}
+
+// What is wrong with a value and the range that applies to it; empty when they fit.
+std::string value_problem(std::int32_t value, std::int32_t min, std::int32_t max) {
+  if (min > max) return range_text(min, max) + " is reversed; any value that is set becomes " + std::to_string(min);
+  if (value >= min && value <= max) return {};
+  return "the value " + std::to_string(value) + " is outside " + range_text(min, max) + " and is used unclamped";
+}
+
+// What is wrong with a label under the range that applies; empty when it fits. A reversed range is
+// a problem of the range, not of its labels.
+std::string label_problem(std::int32_t key, const std::string& text, std::int32_t min, std::int32_t max) {
+  if (min > max || (key >= min && key <= max)) return {};
+  return "label " + std::to_string(key) + " " + quote_text(text) + " is outside " + range_text(min, max) +
+         "; setting the value to " + std::to_string(key) + " gives " + std::to_string(std::clamp(key, min, max));
+}
+
+// Adds the problem, if there is one, to the loader's messages. A message equal to the last one is
+// dropped, so a run of unreadable labels is reported once.
+void report(FileIO::LoadC* load, const std::string& name, const std::string& problem) {
+  if (problem.empty()) return;
+  const std::string subject = name.empty() ? "Unnamed integer parameter" : "Integer parameter " + quote_text(name);
+  const std::string message = subject + ": " + problem;
+  const int count = load->get_error_message_count();
+  const char* last = count > 0 ? load->get_error_message(count - 1) : nullptr;
+  if (!last || message != last) load->add_error_message(message);
+}
 }  // namespace
 
 ParamIntC::ParamIntC() : ParamI(CONTROLLER, true) {}
@@ -113,14 +171,14 @@
 
 int ParamIntC::save(FileIO::SaveC* save) {
   save_header(save, true);
-  save->begin_chunk(CHUNK_INT_VALUE, 2);
+  save->begin_chunk(CHUNK_INT_VALUE, CHUNK_INT_VERSION);
   save->write_value(value_);
   save->write_value(increment_);
   save->write_value(min_);
   save->write_value(max_);
   int r = save->end_chunk();
   for (const auto& [key, text] : labels_) {
-    save->begin_chunk(CHUNK_INT_LABEL, 2);
+    save->begin_chunk(CHUNK_INT_LABEL, CHUNK_INT_VERSION);
     save->write_name(text);
     save->write_value(key);
     r = save->end_chunk();
@@ -131,8 +189,13 @@
 int ParamIntC::load(FileIO::LoadC* load) { return load_chunks(load, true); }
 
 bool ParamIntC::load_value_chunk(FileIO::LoadC* load, std::uint32_t id, std::uint32_t version, int& result) {
-  // Any chunk newer than version 2 is declined, whatever its id.
-  if (version > 2) return false;
+  // Any chunk newer than CHUNK_INT_VERSION is declined, whatever its id. For this class's own
+  // chunks the user is told, because the parameter then lacks what the document stores.
+  if (version > CHUNK_INT_VERSION) {
+    if (id == CHUNK_INT_VALUE) report(load, name_, newer_version_problem("the value and range", version));
+    if (id == CHUNK_INT_LABEL) report(load, name_, newer_version_problem("a label", version));
+    return false;
+  }
   if (id == CHUNK_INT_VALUE) {
     // The bounds are read directly, so PARAM_CLAMPED is not recomputed here from the loaded min
     // and max.
@@ -140,6 +203,11 @@
     load->read_value(increment_);
     load->read_value(min_);
     result = load->read_value(max_);
+    if (result == FileIO::IO_OK && (flags_ & PARAM_CLAMPED)) {
+      // Keys take the place of the constant value, so with keys only the range itself is checked.
+      const std::int32_t checked = is_animated() ? clamped(value_) : value_;
+      report(load, name_, value_problem(checked, min_, max_));
+    }
     return true;
   }
   if (id == CHUNK_INT_LABEL) {
@@ -149,7 +217,11 @@
     result = load->read_value(key);
     // Labels go through add_label, so loaded labels stay sorted and a repeated key keeps the last
     // text.
-    if (result == FileIO::IO_OK) add_label(key, text);
+    if (result == FileIO::IO_OK) {
+      // The value chunk is saved before the labels, so the stored range is known here.
+      if (flags_ & PARAM_CLAMPED) report(load, name_, label_problem(key, text, min_, max_));
+      add_label(key, text);
+    }
     return true;
   }
   return false;
